A BFF file does not have to state its part extents, but when it leaves them out the loaded object gets limits of 0. Its bounds then say nothing about where its vectors lie, and the visible layer range, which is taken from the z extent, collapses to 0 as well.

On a successful load, an axis for which the file does not give both limits should get its bounds from the vector blocks and the layers they lie on, in the current extents, the initial extents and the layer range. Axes stated in full keep their values, and so does a file without vectors.

TakePartAttributes copies six attribute values into obj->head.extents and never asks whether the file supplied them. AttribFloat gives 0 for a slot that no record has filled, because the set starts out with every value zero. A part section without PMINX and its companions therefore produces a box with all six limits at 0, and the finite check lets it through, since 0 is a finite number.

The damage goes further than the box. At the end of LoadBFFFromMemory, obj->sel.layerZMin and obj->sel.layerZMax are copied from the z extent. With the z limits absent, both become 0, so the object's own layer range covers z = 0 only, whatever layers were read. An object like that probably shows little or nothing when the view uses this range, although its entries are complete.

Take a file whose part section carries no extents. It has a layer at z = 0.5 with an "LB" block holding 10, 20, 30, 20, and a layer at z = 1.0 with an "LB" block holding 10, 40, 30, 40. Under the present lines all six limits are 0 and the layer range is 0 to 0. With the change, x runs from 10 to 30, y from 20 to 40 and z from 0.5 to 1.0, and the layer range becomes 0.5 to 1.0.

The information needed is already in memory. Each BFF_ENTRY keeps its floats as x, y pairs and the z of its layer, so one pass over obj->entries after the section loop gives the bounds. I prefer that to widening a box inside the loop, because a file that states all its extents then pays nothing: FillMissingExtents returns before it touches the entries.

The decision has to rest on presence and not on the value. Treating a limit of 0 as missing would be wrong, because 0 is a perfectly good minimum for a part that sits at the origin. AttribPresent tells the two cases apart, so a file that explicitly states 0 for both limits of an axis keeps them.

Presence has to be noted when the part section is taken, not looked up after the loop. The same set is passed to ReadBFFAttribs for the component sections too, so a PMINX record there would mark the slot present even though TakePartAttributes never copied it into the extents. TakePartAttributes therefore fills a stated array beside the limits, and the array starts out false so that a file without any part section counts as stating nothing.

I decide per axis and not per limit. Suppose a file gives only PMAXX = 50 and the vectors above. Today x runs from 0 to 50, where the 0 is just the missing PMINX. Filling in the single missing limit would give 10 to 50 here, but with a stated maximum of 5 it would give 10 to 5, which is an inverted box. Taking both limits from the vectors gives 10 to 30 in either case, and the minimum can never exceed the maximum on a filled axis.

Not every block holds coordinates, so the pass needs a rule for which ones count. The SLI header already has IsSLIVectorCode, and the two formats share their block names, so IsBFFVectorBlock translates the BFF code through its name and applies that rule. This leaves out "L", ">", "@" and "LASER", as well as any code without a name. The stored code may also carry BFF_FLAGGED, which must be masked off first, or a flagged border would be ignored.

SLI and VEC objects take their bounds from border blocks only. I do not copy that here, because a BFF layer may hold only hatch or fill vectors, and those should lie inside the box as well. Counting every vector block gives the bounds of what was actually read.

The first pair initialises the box and WidenExtents takes over from there. ResetExtents would be the obvious start, but it begins at 1.0e25 and -1.0e25, so finite coordinates beyond those values would leave a limit that belongs to no vertex. The loop condition i + 1 < en.data.size() also copes with a block holding an odd number of values: the last one has no partner and is passed over.

When no vector block holds a pair, BoundVectorEntries returns false and the extents stay as they are. That is the only sensible result for an empty file, and it keeps today's zeros for a part section without limits. Layers without vectors do not widen z either, because z is taken only together with a pair.

The fill runs only when result is 0 and the load was not cancelled. A failed load may have stopped at a value that is not finite, and such a value must not reach the extents. The call sits ahead of the code that sets layerZMin and layerZMax, so the layer range picks up the new z limits without further work. I also refresh initialExtents, since the copy made in TakePartAttributes would otherwise still hold the zeros.

To treat the axes uniformly I describe each one by two pointers to members of EXTENTS. The ids array already lists the minimum and maximum of each axis side by side, so ids[2 * axis] and ids[2 * axis + 1] match that table, and the six separate assignments become one loop. The values stored for a fully stated part are the same as before. The unit choice from TOMILS does not depend on any of this.

Tests should pin down the two-layer example, including initialExtents and the layer range, and a file with all six limits stated whose vectors lie elsewhere, which must keep its stated box. Further cases worth having are a part with only PMAXX, a file with no part section, a flagged block, and a file without vectors. One more should put PMINX and PMAXX into a component section only, to show that the x axis is still taken from the vectors.

@@ -47,6 +47,13 @@
     if (sliCode < 0) return sliCode;
     const char* name = SLIBlockName(sliCode);
     return name[0] ? GetBFFBlockCodeFromName(name) : -1;
+}
+
+// True for the blocks whose values are x, y pairs: those whose name is a vector block in SLI files
+// too. "L", ">", "@", "LASER" and a code without a name are not among them.
+static bool IsBFFVectorBlock(int code) {
+    const char* name = BFFBlockName(code);
+    return name[0] && IsSLIVectorCode(GetSLIBlockCode(name));
 }
 
 // [SECTION] Descriptor
@@ -481,9 +488,21 @@
     EMF_REPORT(ERR_BFF_NONFINITE, detail);
 }
 
+// The axes of EXTENTS in the order x, y, z, each as its two limits.
+struct EXTENT_AXIS {
+    float EXTENTS::*min;
+    float EXTENTS::*max;
+};
+static const EXTENT_AXIS ExtentAxes[3] = {
+    {&EXTENTS::xmin, &EXTENTS::xmax},
+    {&EXTENTS::ymin, &EXTENTS::ymax},
+    {&EXTENTS::zmin, &EXTENTS::zmax},
+};
+
 // Extents and units of the object from a part section's attributes; 1 (reported)
-// when an extent is not a finite number, and then nothing changes.
-static int TakePartAttributes(BFF_OBJ* obj, const ATTRIBUTE* set, const char* name) {
+// when an extent is not a finite number, and then nothing changes. stated tells for
+// each axis whether the file gave both of its limits.
+static int TakePartAttributes(BFF_OBJ* obj, const ATTRIBUTE* set, const char* name, bool stated[3]) {
     // The ids are looked up once. Only the six extents are checked for finite values, not TOMILS.
     static const int ids[7] = {AttribId("PMINX"), AttribId("PMAXX"), AttribId("PMINY"), AttribId("PMAXY"),
                                AttribId("PMINZ"), AttribId("PMAXZ"), AttribId("TOMILS")};
@@ -493,12 +512,16 @@
             return 1;
         }
     EXTENTS& e = obj->head.extents;
-    e.xmin = AttribFloat(set, ids[0]);
-    e.xmax = AttribFloat(set, ids[1]);
-    e.ymin = AttribFloat(set, ids[2]);
-    e.ymax = AttribFloat(set, ids[3]);
-    e.zmin = AttribFloat(set, ids[4]);
-    e.zmax = AttribFloat(set, ids[5]);
+    for (int axis = 0; axis < 3; axis++) {
+        // ids holds the limits of an axis side by side, the minimum first.
+        const int lo = ids[2 * axis], hi = ids[2 * axis + 1];
+        // An absent limit reads as 0 and is stored as such; FillMissingExtents replaces the axis
+        // once the vectors have been read.
+        e.*ExtentAxes[axis].min = AttribFloat(set, lo);
+        e.*ExtentAxes[axis].max = AttribFloat(set, hi);
+        // Presence decides, not the value: a stated 0 is a limit like any other.
+        stated[axis] = AttribPresent(set, lo) && AttribPresent(set, hi);
+    }
     // initialExtents keeps the extents as loaded.
     obj->head.initialExtents = e;
     char units[4];
@@ -510,6 +533,45 @@
     SetUnitTbl(units);
     SetDefaultUnit(units);
     return 0;
+}
+
+// Bounds of the vectors read: x, y from the values of the vector blocks taken in pairs, z from the
+// layers these blocks lie on. False, with *bounds unchanged, when no vector block holds a pair.
+static bool BoundVectorEntries(const std::vector<BFF_ENTRY>& entries, EXTENTS* bounds) {
+    bool have = false;
+    for (const BFF_ENTRY& en : entries) {
+        // The stored code may carry the flag bit, which is no part of the block code.
+        if (!IsBFFVectorBlock(en.code & ~BFF_FLAGGED)) continue;
+        // A last value without a partner is passed over.
+        for (size_t i = 0; i + 1 < en.data.size(); i += 2) {
+            const float x = en.data[i], y = en.data[i + 1];
+            // The first pair starts the box, so that no preset limit can remain in it.
+            if (!have) {
+                *bounds = EXTENTS{x, x, y, y, en.z, en.z};
+                have = true;
+            } else {
+                WidenExtents(bounds, x, y, en.z);
+            }
+        }
+    }
+    return have;
+}
+
+// Gives each axis that the part section did not state in full the bounds of the vectors read. Both
+// limits are replaced together: a single stated limit beside a computed one could leave the
+// minimum above the maximum. Without vectors the extents stay as they are.
+static void FillMissingExtents(BFF_OBJ* obj, const bool stated[3]) {
+    if (stated[0] && stated[1] && stated[2]) return;
+    EXTENTS bounds;
+    if (!BoundVectorEntries(obj->entries, &bounds)) return;
+    EXTENTS& e = obj->head.extents;
+    for (int axis = 0; axis < 3; axis++) {
+        if (stated[axis]) continue;
+        e.*ExtentAxes[axis].min = bounds.*ExtentAxes[axis].min;
+        e.*ExtentAxes[axis].max = bounds.*ExtentAxes[axis].max;
+    }
+    // These are the extents as loaded, so the initial ones follow.
+    obj->head.initialExtents = e;
 }
 
 static int ReadBlockSection(BFF_FD* fd, BFF_OBJ* obj, ATTRIBUTE* set, float z, int number) {
@@ -571,6 +633,10 @@
         obj->layerCount = 0;
         float z = 0.0f;
         int number = 0;
+        // Set from the part section alone: extents named in the attributes of another section are
+        // not taken into the object and do not count as stated. A file without a part section
+        // states none.
+        bool stated[3] = {false, false, false};
         while (fd->headerRead && !(cancelled = ReadProgressCancelled(&rp))) {
             float value;
             // The offset where the section starts, kept for the message about an unknown section
@@ -579,7 +645,7 @@
             int type = ReadBFFSectionType(fd, &value);
             if (type == BFF_SEC_PART) {
                 ReadBFFAttribs(fd, set);
-                if ((result = TakePartAttributes(obj, set, name))) break;
+                if ((result = TakePartAttributes(obj, set, name, stated))) break;
             } else if (type == BFF_SEC_COMPONENT || type == BFF_SEC_3) {
                 number = int(value);
                 ReadBFFAttribs(fd, set);
@@ -617,13 +683,17 @@
             }
             ReadProgressUpdate(&rp, long(fd->c.pos));
         }
+        // Only a successful load has its missing extents filled in: after a failure the entries may
+        // hold a value that is not finite.
+        if (!result && !cancelled) FillMissingExtents(obj, stated);
         // The marks are reset on every path that does not throw, including a load stopped early.
         ResetSlicedMarks(&obj->head);
     } catch (const std::bad_alloc&) {
         EMF_REPORT(ERR_VIEW_NOMEM, name);
         result = 1;
     }
-    // The layer range is set to the full z extent as read, on success or failure alike.
+    // The layer range is set to the full z extent, on success or failure alike: the one the file
+    // states or, where it states none, the one found from the vectors.
     obj->sel.layerZMin = obj->head.extents.zmin;
     obj->sel.layerZMax = obj->head.extents.zmax;
     CloseBFF(fd);
